TQVPanel misreads the pointer while a mouse button is held. Drag out and back with the left button down, and the panel looks raised, though releasing still clicks. If another button is held and the left one goes down outside, the panel looks lowered there and can click later. A fractional position in the far half of the last pixel counts as outside. Please make every mouse event that finds a left press from the panel held over it show the lowered bevel, require that press to begin over the panel, and judge edges by the actual pixel.

The panel keeps two facts between events: FMouseIn, whether the pointer is over it, and FClicked, whether a left press is pending. The bevel and the clicked() signal are both meant to follow from these facts. The class documents clicked() as a left click pressed and released over the panel, and the inner bevel as lowered while the left button is down. While a button is held, the present handlers break both descriptions, in three ways.

The first way is a drag that leaves and returns. mousePressEvent sets bvLowered once, at the press. When a move shows the pointer outside, FollowPointer calls CMMouseLeave and the bevel goes. When a later move shows it inside again, FollowPointer calls CMMouseEnter, which always sets bvRaised, and mouseMoveEvent does nothing more about the bevel. FClicked is still true, so a release at that point emits clicked(). The panel looks merely hovered while it is in fact armed.

The second way needs two buttons. Suppose the right button is pressed on the panel and the pointer is dragged outside. Qt keeps sending mouse events to the widget that has the grab, so a left press made out there still reaches mousePressEvent. FollowPointer correctly leaves FMouseIn false, but the left branch then sets bvLowered and FClicked = true without asking where the pointer is. If the pointer returns before the left button is released, clicked() fires for a press that never happened over the panel.

The third way is rounding. FollowPointer and the last line of mouseReleaseEvent both convert the position with toPoint, which rounds to the nearest integer. On a scaled display event->position() can carry a fraction, and pixel n covers the span from n up to n + 1. Rounding therefore shifts the boundary by half a pixel on each side.

Take a panel 80 wide and 20 high, whose rect has its last column at x 79. A left press and release at (79.6, 10) becomes (80, 10) under toPoint, so FollowPointer reports outside and the release emits nothing, although the pointer is on the panel's last column. With the coordinates floored, the same position becomes (79, 10), the press lowers the bevel and the release clicks. On the other side, (-0.4, 10) now rounds to (0, 10) and counts as inside, whereas flooring gives (-1, 10), which is outside. Whole-number positions give the same answer either way.

For the drag, take the same panel with a left press at (40, 10), a move to (100, 10), a move back to (40, 10) and a release there. Today the inner bevel goes bvLowered, bvNone, bvRaised, bvRaised, and a click follows. What I want is bvLowered, bvNone, bvLowered, bvRaised, and the same single click. The signal does not change in this sequence; the picture simply stops contradicting it.

The tempting place for the drag fix is CMMouseEnter, choosing bvLowered there whenever FClicked is set. I decide against it. CMMouseEnter is probably also reached from the plain enter event, where nothing in the function says whether the button is still down. If a release never arrives, for instance because the panel is disabled in the middle of a press, FClicked stays true, and the next ordinary hover would show a pressed panel. So CMMouseEnter keeps setting bvRaised, and the mouse handlers, which do know the button state, lower the bevel again afterwards.

That makes the test three conditions: the pointer is in, the press is pending, and event.buttons() contains the left button. I put it in a small function beside the painting helpers, because the move handler, a press of another button and a release of another button all need the same answer. It takes the two flags as arguments, so the class declaration stays as it is. The function runs after FollowPointer, since FMouseIn must be current by then. It also runs on every such event and not just on re-entry, so a panel that an enter event has raised during a hold is corrected at the next move.

One consequence deserves a mention. Code that calls SetBevelInner while a press is held over the panel will see its value replaced by bvLowered at the next mouse event. I accept that, because lowered is the documented look for that state, and the release already overwrites the inner bevel anyway. When no press is held, a move inside the panel still leaves the inner bevel alone, as it does now.

For the press itself, FClicked can simply take the value of FMouseIn, because FollowPointer has just computed it for this very position. An outside press then also clears any pending flag left over from earlier, which is better than skipping the assignment. The left branch lowers the bevel directly and does not go through the shared test, as the event's own button already proves that the left button has gone down. On the left release, the bevel choice and the order of bevel, base class and signal stay as they are; only the conversion of the position changes.

Flooring needs std::floor from cmath, since a plain cast to int truncates towards zero and would still turn -0.4 into 0. I considered QRectF::contains on the unrounded point, but it accepts the right and bottom borders themselves, so x 80 would count as inside an 80-wide panel. Flooring and keeping the QRect test gives the half-open span that pixels have, and both position checks can share one conversion, so hover and click cannot disagree at the edge.

Tests should send mouse events with explicit button and buttons values. They should pin the bevel sequence of the drag and its single click, and also a right press or release while the left button stays held, which must leave the bevel lowered. A left press at (100, 10) during a right-button drag should leave the inner bevel at bvNone and give no click after returning to (40, 10). Finally, presses and releases at (79.6, 10) and (-0.4, 10) should fix the edges, next to an ordinary click at whole coordinates.

@@ -1,13 +1,17 @@
 /*
  * Paints a label with up to two nested one-pixel bevels and turns raw mouse events into hover
  * state and a click. The event handlers bring FMouseIn up to date first, directly or through
- * FollowPointer, and then set the inner bevel. The setters ask for a repaint when the value
- * differs, and paintEvent draws the bevels over the label's own output.
+ * FollowPointer, and then set the inner bevel. A left press counts when it begins over the panel.
+ * While it is held, every mouse event that finds the pointer over the panel lowers the inner
+ * bevel, so a panel that looks pressed is one that will click on release. Positions are judged
+ * by the pixel they lie in. The setters ask for a repaint when the value differs, and paintEvent
+ * draws the bevels over the label's own output.
  */
 #include "qvCtrls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -35,6 +39,22 @@
   }
 }
 
+// The pixel that pos lies in. Pixel n spans n up to n + 1, so the coordinates are floored. Rounding
+// them, as toPoint does, would put the far half of the last pixel outside the panel and the half
+// pixel before the first one inside.
+QPoint PixelAt(const QPointF& pos) {
+  const int x = static_cast<int>(std::floor(pos.x()));
+  const int y = static_cast<int>(std::floor(pos.y()));
+  return QPoint(x, y);
+}
+
+// True when a mouse event finds a press that began on the panel still held with the pointer over
+// it. The event's own buttons are asked too, because the clicked flag stays set when the release
+// never arrives.
+bool HoldsPress(const QMouseEvent& event, bool mouseIn, bool clicked) {
+  return mouseIn && clicked && event.buttons().testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 TQVPanel::TQVPanel(QWidget* parent) : QLabel(parent) {
@@ -59,6 +79,8 @@
   update();
 }
 
+// Always raises: the button state is not known here. The mouse handlers, which do know it, lower
+// the bevel again for a press that is still held.
 void TQVPanel::CMMouseEnter() {
   FMouseIn = true;
   SetBevelInner(bvRaised);
@@ -70,7 +92,7 @@
 }
 
 void TQVPanel::FollowPointer(const QPointF& pos) {
-  const bool inside = rect().contains(pos.toPoint());
+  const bool inside = rect().contains(PixelAt(pos));
   if (inside && !FMouseIn) CMMouseEnter();
   else if (!inside && FMouseIn) CMMouseLeave();
 }
@@ -90,26 +112,39 @@
 void TQVPanel::mousePressEvent(QMouseEvent* event) {
   FollowPointer(event->position());
   if (event->button() == Qt::LeftButton) {
+    // With another button already held, the grab delivers a left press made outside as well. Such
+    // a press neither lowers the panel nor starts a click.
+    FClicked = FMouseIn;
     // Set after FollowPointer, whose late enter would make the bevel raised.
+    if (FMouseIn) SetBevelInner(bvLowered);
+  } else if (HoldsPress(*event, FMouseIn, FClicked)) {
+    // Another button joins a held left press, which keeps its look.
     SetBevelInner(bvLowered);
-    FClicked = true;
   }
   QLabel::mousePressEvent(event);
 }
 
 void TQVPanel::mouseMoveEvent(QMouseEvent* event) {
   FollowPointer(event->position());
+  // A drag that comes back over the panel is raised by FollowPointer, yet its release would click,
+  // so it has to look pressed again.
+  if (HoldsPress(*event, FMouseIn, FClicked)) SetBevelInner(bvLowered);
   QLabel::mouseMoveEvent(event);
 }
 
 void TQVPanel::mouseReleaseEvent(QMouseEvent* event) {
   FollowPointer(event->position());
   const bool left = event->button() == Qt::LeftButton;
-  if (left) SetBevelInner(FMouseIn ? bvRaised : bvNone);
+  if (left) {
+    SetBevelInner(FMouseIn ? bvRaised : bvNone);
+  } else if (HoldsPress(*event, FMouseIn, FClicked)) {
+    // Another button went up while the left one stays down.
+    SetBevelInner(bvLowered);
+  }
   QLabel::mouseReleaseEvent(event);
   // The flag is cleared even when the release falls outside, so a later release cannot reuse this
   // press. The signal comes last, after the bevel and the base class are done.
-  if (left && std::exchange(FClicked, false) && rect().contains(event->position().toPoint())) Q_EMIT clicked();
+  if (left && std::exchange(FClicked, false) && rect().contains(PixelAt(event->position()))) Q_EMIT clicked();
 }
 
 void TQVPanel::paintEvent(QPaintEvent* event) {
